A sitting gives no account of how it spends its time. When it ends as time up, nobody can tell whether the seconds ran out or the open cells no longer fitted. Cells passed over for lack of time leave no sign, the time that goes into starting workers or asking what is settled is unknown, and a worker fault while profiling loses its text. With `SURVEY_TRACE` set to a non-empty value in the environment, a sitting should report these things on standard error, with what became of each completed visit and a closing summary. Without it, output and results should stay as they are.

The sitting makes several decisions that shape its result and says nothing about them. The clearest loss is in `explain`: when `profile` throws a `WorkerFault`, the handler ends that side's worker and goes on. The comment there is right that no figure depends on it, but `fault.what()` carries the reason, and this handler drops it. Someone who asked where a cell's time goes and gets no profile has nothing to start from.

The second loss is in `goesOn`. One condition covers two situations: `secondsLeft() <= 0`, or cells are open and `anyFits()` is false. Both set `Ending::kTimeUp`. The first means that the sitting used its time, while the second means that seconds were left but too few to set any open cell. The remedies may differ, yet the record shows the same ending for both.

The third is in `takeBlock`. An open cell is visited only if `secondsLeft() > secondsToSet[cell]`; otherwise the loop goes to the next cell without a word. The same function measures how long the workers took to start, because the block's least length depends on it, and then forgets the number. The time spent in `onlookers.settled` is not measured at all, although that callback may do real statistical work.

I want to report mainly what the record lacks. `CellState` already keeps the faults from visits, and `Side` has `whyNoWorker`, so separate lines for those would repeat stored data. What is missing is the division of time and the reasons for leaving something out. That keeps the trace short enough to read.

Putting these facts into `Record` would be the other obvious route. But that structure is written to files and read back, so new fields would touch the stored format and other files. `Progress`, which `onlookers.tell` receives, is likewise declared elsewhere and is meant for a display after each visit. Diagnostics for a person looking into one sitting fit better on standard error, where they need no change to any interface.

They must be opt-in, because standard error is probably also where a progress display goes. I therefore add a small `Trace` class that reads `SURVEY_TRACE` once, when the sitting is constructed. An unset variable and an empty one both mean silence. An environment variable needs no new option and no new parameter to `takeSitting`. Workers will probably inherit it, which should do no harm, since the code that reads it belongs to the sitting.

Each line starts with the word `sitting` and the seconds since the sitting began, in fixed notation with three decimals. `Trace::tell` composes the line in a string stream first and then hands it to `std::cerr` as a whole, so that the pieces of a line are less likely to be mixed with other output. The formatting flags are set on the local stream, so `std::cerr` keeps its own.

A measuring program must not disturb its own measurements. No line is written between the frames of a visit: the line for a visit comes after drawing is finished. In `takeBlock` I store the starting time in `starting` before anything is written, and compute `end` from that value. If a block starts at 10 s and its workers take 1.5 s with several sides, `startTimes` is 2 and `end` is 13 s, under the present formula and under the new one. Writing the trace line does not lengthen the block.

Take the time-up case with concrete numbers. Suppose one cell, `drawArrays/triStrip/512`, is still open, setting it took 4.2 s and `secondsLeft()` gives 3.1. Today `goesOn` sets `Ending::kTimeUp`, returns false and leaves no explanation. With the trace on it still does both, but also writes that this cell is not begun, that setting it took 4.200 s and that 3.100 s are left. If `secondsLeft()` were -0.2 instead, the line would say that all of the time to measure is used.

Inside `takeBlock`, the combined condition becomes two separate checks. A cell that no side draws is skipped silently, as now. A cell with `secondsLeft() <= secondsToSet[cell]` is reported and skipped, and anything else is visited after `needWorkers()` succeeds. The second check is the exact negation of the present comparison, so a cell for which both values are equal is still not begun. Because a block may go through the cells several times, the same cell can be reported more than once, which is accurate.

In `visit`, I keep the result of the present condition in `failed` and call `tryAlone` in the same cases. `draw` probably also returns true when there was no time for frames, so that result alone does not show whether a visit was kept. Comparing `record.visits.size()` before and after does. The outcome is then one of three: kept, not kept because a side failed or has no figure, or not kept because there was no time for frames. The reported drawing time includes whatever `tryAlone` uses.

Both places that assign `settled` go through one function, `look`, which times the callback and lists the cells that are still open. With the trace off it returns before it builds that list. The assignment itself happens in the same places as before, so the result of `goesOn` follows from the same data. The several tallies are plain members, and keeping them costs a few additions per block or visit.

The closing summary comes after `record.after` is taken, so writing it cannot affect that state. It gives the visits kept and not kept, and the seconds spent on starting each block's workers, on setting cells and on looking at what is settled. When a signal interrupts a step, the exception leaves before that step is added, so the totals cover completed steps only. Workers that are replaced in the middle of a block are not part of the starting time either, which is why the text speaks of each block's workers.

A test should pin down silence first: with the variable unset or empty, the sitting writes nothing of its own to standard error. With it set, a worker that fails while profiling should produce a line with the cell's name, the side's index and the fault's text. An open cell whose setting time exceeds the time left should be named as not begun, and the ending should still be `kTimeUp`. Exact seconds should not be compared, since they depend on the clock.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "survey/sitting/Machine.h"
 #include "survey/sitting/Rounds.h"
@@ -14,6 +18,35 @@
 /// Blocks before the first look at what is settled: with fewer an interval may look precise by
 /// chance.
 constexpr std::size_t kFirstLook = 6;
+
+/// Tells on standard error, a line each, how a sitting spends its time and what it leaves out, as
+/// the record does not say. Silent where SURVEY_TRACE is not set in the environment, or empty.
+class Trace {
+ public:
+  bool isOn() const { return on; }
+
+  /// A line of these parts, after the seconds since the sitting began.
+  template <typename... Parts>
+  void tell(double seconds, const Parts&... parts) const {
+    if (!on) {
+      return;
+    }
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "sitting, " << seconds << " s: ";
+    (line << ... << parts);
+    line << '\n';
+    // As a whole, as others may write there, too.
+    std::cerr << line.str();
+  }
+
+ private:
+  static bool isAskedFor() {
+    const char* const value = std::getenv("SURVEY_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  bool on = isAskedFor();
+};
 
 class Sitting {
  public:
@@ -48,6 +81,10 @@
     workers.endAll();
     record.elapsed = elapsed();
     record.after = machineNow();
+    trace.tell(record.elapsed, "over, with ", record.visits.size(), " visits kept and ",
+               visitsNotKept, " not; starting each block's workers took ", secondsStarting,
+               " s, setting cells ", secondsSetting, " s, looking at what is settled ",
+               secondsLooking, " s");
   }
 
  private:
@@ -107,6 +144,7 @@
       return false;
     }
     if (secondsLeft() <= 0 || (anyIsOpen() && !anyFits())) {
+      tellTimeUp();
       record.ending = Ending::kTimeUp;
       return false;
     }
@@ -116,14 +154,14 @@
       constexpr std::size_t kBetweenLooks = 2;
       constexpr std::size_t kPart = 8;
       nextLook = blocks + (isAlone() ? std::max<std::size_t>(1, blocks / kPart) : kBetweenLooks);
-      settled = onlookers.settled(record);
+      look(blocks);
     }
     if (anyIsOpen()) {
       return true;
     }
     // What was left may have failed since the last look, and was what others waited for.
     if (blocks > 0) {
-      settled = onlookers.settled(record);
+      look(blocks);
     }
     if (anyIsOpen()) {
       return true;
@@ -135,29 +173,76 @@
     return false;
   }
 
+  /// Asks what is settled by now, and tells how long that took and what is still open.
+  void look(std::size_t blocks) {
+    const double start = elapsed();
+    settled = onlookers.settled(record);
+    const double took = elapsed() - start;
+    secondsLooking += took;
+    if (!trace.isOn()) {
+      return;
+    }
+    std::string open;
+    for (std::size_t cell = 0; cell < record.cells.size(); ++cell) {
+      if (!sidesFor(cell).empty()) {
+        open += ' ' + nameOf(record.cells[cell]);
+      }
+    }
+    trace.tell(elapsed(), "looked at what is settled after ", blocks, " blocks, for ", took,
+               " s; open:", open.empty() ? " none" : open);
+  }
+
+  /// Tells whether the time is used, or too short for what is open: the ending is the same.
+  void tellTimeUp() const {
+    if (secondsLeft() <= 0) {
+      trace.tell(elapsed(), "all of the ", secondsToMeasure(), " s to measure are used");
+      return;
+    }
+    for (std::size_t cell = 0; cell < record.cells.size(); ++cell) {
+      if (!sidesFor(cell).empty()) {
+        tellNotBegun(cell);
+      }
+    }
+  }
+  void tellNotBegun(std::size_t cell) const {
+    trace.tell(elapsed(), nameOf(record.cells[cell]), " is not begun: setting it took ",
+               secondsToSet[cell], " s, and ", secondsLeft(), " s are left");
+  }
+
   void takeBlock(std::size_t block) {
     workers.endAll();
     firstToStart = (firstToStart + 1) % record.sides.size();
     const double start = elapsed();
-    if (!needWorkers()) {
+    const bool allStarted = needWorkers();
+    const double starting = elapsed() - start;
+    secondsStarting += starting;
+    trace.tell(elapsed(), "block ", block,
+               allStarted ? ": workers started in " : ": a worker could not be started, after ",
+               starting, " s");
+    if (!allStarted) {
       return;
     }
     // So many times as long as its workers took to start, at least: with few cells, starting them
     // would otherwise take most of the time.
     const double startTimes = isAlone() ? 10 : 2;
-    const double end = start + startTimes * (elapsed() - start);
+    const double end = start + startTimes * starting;
     do {
       for (const std::size_t cell : turns.order(record.cells.size())) {
         if (secondsLeft() <= 0) {
           return;
         }
+        if (sidesFor(cell).empty()) {
+          continue;
+        }
         // A cell that takes longer to be set than is left is not begun.
-        if (!sidesFor(cell).empty() && secondsLeft() > secondsToSet[cell]) {
-          if (!needWorkers()) {
-            return;
-          }
-          visit(cell, block, sidesFor(cell));
-        }
+        if (secondsLeft() <= secondsToSet[cell]) {
+          tellNotBegun(cell);
+          continue;
+        }
+        if (!needWorkers()) {
+          return;
+        }
+        visit(cell, block, sidesFor(cell));
       }
     } while (elapsed() < end && anyFits());
   }
@@ -210,9 +295,20 @@
       }
     }
     secondsToSet[cell] = elapsed() - start;
-    if (ready.size() < sides.size() || !draw(ready, cell, block, start)) {
+    secondsSetting += secondsToSet[cell];
+    const std::size_t visitsBefore = record.visits.size();
+    const bool failed = ready.size() < sides.size() || !draw(ready, cell, block, start);
+    if (failed) {
       tryAlone(ready, cell);
     }
+    const bool isKept = record.visits.size() > visitsBefore;
+    visitsNotKept += isKept ? 0 : 1;
+    const char* const outcome = isKept   ? "kept"
+                                : failed ? "not kept, as a side failed or has no figure"
+                                         : "not kept, as there was no time for frames";
+    trace.tell(elapsed(), "block ", block, ", ", nameOf(record.cells[cell]), ": set in ",
+               secondsToSet[cell], " s, drawn in ", elapsed() - start - secondsToSet[cell], " s, ",
+               outcome);
     const double left = std::max(0.0, secondsLeft());
     onlookers.tell({1 - left / secondsToMeasure(), left, nameOf(record.cells[cell]), forecast()});
   }
@@ -274,6 +370,7 @@
   void explain(const std::vector<std::size_t>& cells) {
     constexpr std::size_t kMostBlocks = 20;
     const double end = std::min(record.settings.seconds, elapsed() + record.settings.seconds / 4);
+    trace.tell(elapsed(), "profiling ", cells.size(), " cells until ", end, " s");
     for (std::size_t block = 0; block < kMostBlocks && !cells.empty() && elapsed() < end; ++block) {
       workers.endAll();
       for (const std::size_t i : turns.order(cells.size())) {
@@ -281,6 +378,8 @@
           profile(cells[i], block);
         } catch (const WorkerFault& fault) {
           workers.end(fault.side);  // no figure depends on it
+          trace.tell(elapsed(), "no profile of ", nameOf(record.cells[cells[i]]), " in block ",
+                     block, ", as side ", fault.side, " failed: ", fault.what());
         }
         if (elapsed() >= end) {
           return;
@@ -325,6 +424,12 @@
   std::vector<double> secondsToSet;  ///< by cell, for all sides together; 0: not known
   std::size_t firstToStart;          ///< changes with every block
   std::size_t nextLook = kFirstLook;
+  Trace trace;
+  // Sums for the trace, of what came to its end:
+  double secondsStarting = 0;  ///< the workers at the start of each block
+  double secondsSetting = 0;   ///< cells, in visits
+  double secondsLooking = 0;   ///< at what is settled
+  std::size_t visitsNotKept = 0;
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 };
 
